In a small window, the picture view's information panel cuts off values that are too wide, and rows that do not fit, at its edge without any sign. A shortened lens name or location can then be taken for the whole text, and missing rows go unnoticed. When a value or the list of rows does not fit, the panel should show an ellipsis where it breaks off. A panel with room for everything should look as it does now.

The painting code in paintInfo sets a clipping region to infoRect and then draws each label and value in full, moving y down by lineHeight for every entry of infoRows. Clipping alone decides what is seen, so a long value stops in the middle of a character at the outline and runs through the right padding on its way there. Rows past the bottom simply vanish. Nothing on screen tells a complete value from a cut one, which matters for facts such as a camera, an exposure or a location.

I want the painted text to end in an ellipsis, and I want this to happen at painting time. Shortening the strings in infoRows would be wrong, because the right length depends on the current font and window, and informationRows hands the same strings to callers that expect the full values. Enlarging the panel is no answer either, since the window is what limits it. A small helper next to the colour functions can measure a value with the same wxDC, return it untouched when its extent is at most the available width, and otherwise keep the characters whose partial extents leave space for the ellipsis.

Take an infoRect 272 wide, with p at 12, labelWidth at 100 and gap at 16. Values start 128 pixels into the panel, so today a value 240 pixels wide shows its first 144 pixels and breaks off at the outline. With the right padding respected, the room is 272 - 12 - 128, which is 132 pixels, and the value ends in an ellipsis within that. For the height, take 120 pixels, a lineHeight of 16 and 18 rows. Today six whole rows appear, followed by the top 12 pixels of a seventh. Afterwards 96 / 16 gives six lines, so five rows are painted and the sixth line holds the ellipsis in the label colour.

The boundary cases need care. Where the panel is exactly as large as its text plus the padding, the room equals the widest value and the number of fitting lines equals the number of rows, so both comparisons have to accept equality, or a complete panel would gain a false ellipsis. In a very narrow panel the room can be zero or negative. The helper then keeps no characters and returns the ellipsis alone, and the clipping region stays in place to cut whatever still crosses the edge. In a very low panel I keep the first row rather than replace it with the marker, so the ellipsis below it may itself be clipped there. Labels are not shortened, because they are short fixed names and the values are what misleads.

A test should pin down that, at a chosen zoom, informationRows returns the same full values whatever the window size, since only the painting changes. The painting itself is worth checking in a roomy window, where no ellipsis may appear, and in one that is too small in each direction. Exact pixel positions depend on the installed font, so such a check should probably compare against measured extents rather than fixed numbers.

@@ -40,6 +40,23 @@
 const wxColour& valueColour() {
   static const wxColour colour(255, 255, 255, 255);
   return colour;
+}
+
+// Stands for what the panel has no room for.
+wxString ellipsisText() { return fromUtf8("\u2026"); }
+
+// The text as it is painted in room pixels with the font dc has now: whole where it fits, else
+// its beginning and an ellipsis. With hardly any room the ellipsis alone is left, which may still
+// be wider than room.
+wxString fitToWidth(const wxDC& dc, const wxString& text, int room) {
+  if (dc.GetTextExtent(text).x <= room) return text;
+  const wxString ellipsis = ellipsisText();
+  const int limit = room - dc.GetTextExtent(ellipsis).x;
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(text, ends);
+  std::size_t kept = 0;
+  while (kept < ends.size() && ends[kept] <= limit) ++kept;
+  return text.Left(kept) + ellipsis;
 }
 
 }  // namespace
@@ -165,17 +182,29 @@
     dc.DrawRectangle(infoRect);
   }
 
-  // Values wider than the panel, and rows below it, are cut at its edge.
+  // A value too wide for the panel ends in an ellipsis, and so does the list where the panel is
+  // too low for every row; the first row is painted in any case. The clipping cuts what still
+  // crosses the edge of a tiny panel.
   dc.SetClippingRegion(infoRect);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const int valueOffset = p + labelWidth + gap;
+  const int room = infoRect.width - p - valueOffset;
+  const int count = static_cast<int>(infoRows.size());
+  const int fitting = (infoRect.height - 2 * p) / lineHeight;
+  const int shown = fitting >= count ? count : std::max(1, fitting - 1);
   int y = infoRect.y + p;
-  for (const auto& [label, value] : infoRows) {
+  for (int i = 0; i < shown; ++i) {
+    const auto& [label, value] = infoRows[static_cast<std::size_t>(i)];
     dc.SetTextForeground(labelColour());
     dc.DrawText(label, infoRect.x + p, y);
     dc.SetTextForeground(valueColour());
-    dc.DrawText(value, infoRect.x + p + labelWidth + gap, y);
+    dc.DrawText(fitToWidth(dc, value, room), infoRect.x + valueOffset, y);
     y += lineHeight;
   }
+  if (shown < count) {
+    dc.SetTextForeground(labelColour());
+    dc.DrawText(ellipsisText(), infoRect.x + p, y);
+  }
   dc.DestroyClippingRegion();
 }
 
